The rule that a mode is stored by an index from 0 and shown by a number from 1 is spelled out separately in the list items, the store question and the one-click buttons. The "n-name" form is built in two places and taken apart by hard-coded prefix lengths, and the count of one-click modes is a bare 6 beside a loop bound that computes it. State each of these rules once, so that a later change to one cannot leave the texts disagreeing. Every caption, question, selection and parsed command must stay exactly as it is today.

A mode has two faces in this code. The store and the store command hold an index that starts at 0, while the user reads a number that starts at 1. The step between them is written as `std::to_string(i + 1)` in `ModeItems`, again in the button loop of `UserModeButtons`, a third time for the last button with `currentSystemMode + 1`, and a fourth time in `StoreQuestion` with `index + 1`. The expressions agree today, but only because each was written with the same rule in mind.

The item form has the same problem, and there it is worse because one side reads what the other side writes. `ModeItems` joins number, hyphen and name, and `StoreQuestion` joins the same three parts for its question. `NameFromItem` then undoes the join with `itemIndex < 9 ? 2 : 3`, which restates the length of a number plus one hyphen without mentioning either. If the separator ever became longer, the items would change and the names cut from them would keep part of the separator.

I want one helper for the number, `ModeNumber`, and one for the form, `NumberedName`, which builds on it. `ModeItems` and `StoreQuestion` call `NumberedName` directly. `NameFromItem` asks how long the item would be with an empty name, and that length is the prefix to drop. This way the reader of the form follows the writer automatically, which a pair of shared constants for the lengths 2 and 3 would not achieve.

I considered having `NameFromItem` search for the first hyphen instead. The header promises that the prefix has a fixed length per item, whatever the text holds, so a search would give a different answer for a text without a hyphen. With index 0 and the text "Party", both the present lines and the new ones drop two characters and return "rty", whereas a search would have to invent another rule. Deriving the length from the index keeps the promise.

Two values show that the prefix is unchanged. For index 0 and "1-Pop" the present condition picks 2, and the new code measures "1-", which is also 2, so both return "Pop". For index 9 and "10-Pop" the present condition picks 3, and the new code measures "10-", again 3. An item such as "1-" is no longer than its prefix, so the comparison with `item.size()` still yields an empty name.

The one index that needs care is -1. Callers pass a box's `itemIndex()`, which is probably -1 when nothing is selected. The present condition treats -1 as less than 9 and drops 2 characters. The new code measures "0-", which also has 2, so the result is the same. Only an index below -1 or above 98 would measure differently, and a box of 16 items has no reason to produce one. I mention the -1 case in the comment because the equality is not obvious at first reading.

In `UserModeButtons` the loop runs while `i + 1` is less than `UserModeButtonCount`, which gives six buttons, and the last button then compares the current mode with a literal 6. Those are the same quantity: the buttons that stand for one mode each. I define `OneClickModeCount` as the button count minus one and use it in both places. The nested conditional expressions become a named `look` in the loop and a plain if and else for the last button, which makes the two outcomes easier to tell apart.

The results there stay the same too. A current mode of 2 presses the button captioned "3" and leaves the last one disabled with `MoreModesCaption`. A mode of 9 leaves the six at `ButtonLook::Normal` and gives a pressed "10". A mode of 16 is outside the list, yet the present code still shows a pressed "17", and I keep that, because bringing in a range check would change what the user sees.

The valid range of an index is also tested twice, once in `ModeBoxSelection` with both bounds and once in `ParseStoreCommandText` with only the upper one. The lower bound is missing there for a good reason, since the index comes from an `unsigned char` and cannot be negative. Using a shared `IsModeIndex` in both adds a check that always passes in the parser, so index byte 15 is still accepted and 16 is still rejected with `std::nullopt`. In the box, 15 still selects item 15, and -1 and 16 still select nothing.

All the helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The tests worth having sit on the boundaries: `NameFromItem` at indexes -1, 8, 9 and 15, `UserModeButtons` at modes -1, 5, 6 and 15, and a round trip that cuts each of the sixteen items from `ModeItems` back to its name. The round trip matters most, since it states the link between the two functions that the hard-coded lengths left implicit.

@@ -16,19 +16,38 @@
 constexpr int HintModeSlot = 34;
 constexpr int HintGroupSlot = 21;
 
+// The one-click buttons that stand for one mode each: all but the last.
+constexpr int OneClickModeCount = static_cast<int>(UserModeButtonCount) - 1;
+
+// The store and the commands index modes from 0; the texts number them from 1.
+constexpr bool IsModeIndex(int index) {
+    return index >= 0 && index < ModesPerList;
+}
+
+std::string ModeNumber(int index) {
+    return std::to_string(index + 1);
+}
+
+// "n-name", the form of a mode in the boxes and in the store question; index 4 and "KTV" give
+// "5-KTV".
+std::string NumberedName(int index, std::string_view name) {
+    return ModeNumber(index) + "-" + std::string(name);
+}
+
 } // namespace
 
 std::vector<std::string> ModeItems(const std::array<std::string, ModesPerList>& names) {
     std::vector<std::string> items;
     for (int i = 0; i < ModesPerList; ++i)
-        items.push_back(std::to_string(i + 1) + "-" + names[static_cast<std::size_t>(i)]);
+        items.push_back(NumberedName(i, names[static_cast<std::size_t>(i)]));
     return items;
 }
 
 std::string NameFromItem(int itemIndex, std::string_view item) {
-    // Item 0 "1-Pop" drops 2 characters to "Pop" and item 9 "10-Pop" drops 3; an item no longer
-    // than its prefix, such as "1-", gives an empty name.
-    const std::size_t prefix = itemIndex < 9 ? 2 : 3;
+    // The prefix is as long as the item would be without a name: item 0 "1-Pop" drops 2 characters
+    // to "Pop" and item 9 "10-Pop" drops 3. Index -1 (no selection) drops 2 as well. An item no
+    // longer than its prefix, such as "1-", gives an empty name.
+    const std::size_t prefix = NumberedName(itemIndex, "").size();
     return item.size() > prefix ? std::string(item.substr(prefix)) : std::string();
 }
 
@@ -37,7 +56,7 @@
 }
 
 int ModeBoxSelection(std::int32_t mode) {
-    return mode >= 0 && mode < ModesPerList ? mode : -1;
+    return IsModeIndex(mode) ? mode : -1;
 }
 
 bool HintRecallGroupVisible(const PageTable& store) {
@@ -48,16 +67,16 @@
     std::array<UserModeButton, UserModeButtonCount> buttons;
     // Buttons 0..5 carry captions "1".."6", so a current mode of 2 presses the button captioned
     // "3".
-    for (int i = 0; i + 1 < static_cast<int>(UserModeButtonCount); ++i)
-        buttons[static_cast<std::size_t>(i)] = {i == currentSystemMode ? ButtonLook::Pressed
-                                                                       : ButtonLook::Normal,
-                                                std::to_string(i + 1)};
+    for (int i = 0; i < OneClickModeCount; ++i) {
+        const ButtonLook look = i == currentSystemMode ? ButtonLook::Pressed : ButtonLook::Normal;
+        buttons[static_cast<std::size_t>(i)] = {look, ModeNumber(i)};
+    }
     // A mode of 6..15 shows on the last button instead, e.g. mode 9 as a pressed "10"; a negative
     // mode leaves the six unpressed and the last disabled.
-    buttons.back() =
-        currentSystemMode < 6
-            ? UserModeButton{ButtonLook::Disabled, std::string(MoreModesCaption)}
-            : UserModeButton{ButtonLook::Pressed, std::to_string(currentSystemMode + 1)};
+    if (currentSystemMode < OneClickModeCount)
+        buttons.back() = {ButtonLook::Disabled, std::string(MoreModesCaption)};
+    else
+        buttons.back() = {ButtonLook::Pressed, ModeNumber(currentSystemMode)};
     return buttons;
 }
 
@@ -85,7 +104,7 @@
 std::string StoreQuestion(int index, std::string_view name, Language language) {
     const std::string_view lead =
         language == Language::Chinese ? "保存当前模式为 " : "Save Mode to ";
-    return std::string(lead) + std::to_string(index + 1) + "-" + std::string(name) + "?";
+    return std::string(lead) + NumberedName(index, name) + "?";
 }
 
 std::string CutModeName(std::string_view name) {
@@ -114,7 +133,7 @@
     if (text.size() < 2 || text[1] != '\0')
         return std::nullopt;
     const int index = static_cast<unsigned char>(text[0]);
-    if (index >= ModesPerList)
+    if (!IsModeIndex(index))
         return std::nullopt;
     return StoreCommand{index, std::string(text.substr(2))};
 }
